A scheme document has to spell out every color as a literal, both for `background` and for each rule's `color`. When several rules share a color, retuning it means finding and changing every copy, and a missed copy goes unnoticed. Let the `[scheme]` section name a color with a line such as `color accent = #FF8000`, and let later `background`, `color` and color-naming lines use that name in place of a literal. A name not defined above its use is still a bad color, as is a name that starts with `#`. Literal colors keep working as they do today.

Both places that read a color, the `background` branch in `schemeValue` and the `color` branch in `ruleValue`, pass the raw value to `parseColor` and return `SchemeError::BadColor` when it yields nothing. `parseColor` gets only the value, so it cannot know anything that the document defined earlier. A scheme whose keywords, numbers and operators share one orange therefore has to repeat `#FF8000` in each rule. If one copy is forgotten when the orange changes, the document still reads without an error and one rule simply has the wrong color.

The reader object is the right place for the names, because it lives as long as one document is being read and both handlers are its members. I add a `QHash<QString, quint32>` member, `m_colors`, and a small const method, `resolveColor`, which tries `parseColor` first and then looks the value up in the hash. `parseColor` stays a pure function for literals. The names do not go into `SyntaxScheme`: its `background` and each rule's `color` remain plain `quint32` values, so the lexer that loads a scheme needs no change.

For the definition I prefer a key in `[scheme]` to a separate section for colors. The form `color accent = #FF8000` puts a kind word before a name, and it needs just one more branch in `schemeValue`. A new section would need its own state, its own header case and its own handler, which is a lot of structure for one kind of line. The branch matches keys that start with `color` and a space, and it takes the trimmed rest as the name. A bare `color` key in `[scheme]` does not match it, so it is treated as it is now.

Take a `[scheme]` section with `color accent = #FF8000`, followed by a rule with `color = accent`. Today the first line matches none of the neighbouring keys and is probably refused as an unknown key, so reading stops there. With the new branch, `m_colors` maps `accent` to 0xFF8000, `resolveColor` finds it, and the rule gets 0xFF8000. If the rule says `color = acent` instead, the lookup finds nothing and the result is `BadColor` with `acent` as the detail, which points straight at the typo.

Names resolve at the moment a line is read, so a definition must stand above its use. Resolving at the end would allow any order, but it would mean keeping unresolved names and their line numbers for the background and for every rule. Immediate lookup keeps the error on the line that contains the bad name, because `fail` attaches the current `m_line`. If a name is defined twice, `insert` replaces the value, so later lines see the new color while lines already read keep the old one. That agrees with the comment in `schemeValue` that a repeated key overwrites the earlier value.

A definition's own value also goes through `resolveColor`, so `color strings = accent` works once `accent` exists. No cycle can arise, because the hash stores numbers and not references. The line `color a = a` fails with `BadColor` when `a` has no earlier definition.

A name that starts with `#` needs a decision. `resolveColor` tries literals first, so a definition such as `color #FF0000 = #00FF00` would be accepted and then never used, and `#F80` as a name would look like a short literal. I refuse both with `BadColor` and give the name as the detail. The name cannot be empty, provided the key arrives already trimmed, as the `kept` value appears to; I still have to check that in `read`.

Tests should pin a named color used by `background` and by a rule, one name defined through another, and a redefinition between two uses. They should also expect `BadColor` with the right line and detail for an undefined name, for a name used above its definition, and for a name that starts with `#`. A document with literals alone should give the same scheme as before, since `parseColor` still has the first say on each value.

@@ -11,6 +11,7 @@
 #include "settings/Themes.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -85,6 +86,21 @@
         return {error, m_line, detail};
     }
 
+    // Gives the color that a value stands for: a literal such as "#FF8000", or a name that a
+    // "color" line of the scheme section has defined above the current line.
+    [[nodiscard]] std::optional<quint32> resolveColor(const QString &value) const
+    {
+        if (const auto literal = parseColor(value))
+            return literal;
+        const auto named = m_colors.constFind(value);
+        if (named == m_colors.constEnd())
+            return std::nullopt;
+        return named.value();
+    }
+
+    // The named colors defined so far. They serve the reading only: the scheme itself holds the
+    // resolved values.
+    QHash<QString, quint32> m_colors;
     SyntaxScheme m_scheme;
     // Each "sample" line is collected in order and joined with '\n' once reading ends.
     QStringList m_sample;
@@ -208,10 +224,21 @@
     } else if (key == u"revision") {
         m_scheme.revision = value.toInt(&ok);
     } else if (key == u"background") {
-        const auto color = parseColor(value);
+        const auto color = resolveColor(value);
         if (!color)
             return fail(SchemeError::BadColor, value);
         m_scheme.background = *color;
+    } else if (key.startsWith(u"color ")) {
+        // "color accent = #FF8000" names a color for the lines below it. The value may itself be
+        // a name defined earlier. Defining a name again affects only the lines that follow.
+        const QString name = key.sliced(key.indexOf(QLatin1Char(' '))).trimmed().toString();
+        // A name like "#FF0000" or "#F80" would be hidden by a literal or mistaken for one.
+        if (name.startsWith(QLatin1Char('#')))
+            return fail(SchemeError::BadColor, name);
+        const auto color = resolveColor(value);
+        if (!color)
+            return fail(SchemeError::BadColor, value);
+        m_colors.insert(name, *color);
     } else if (key == u"delimiters") {
         m_scheme.delimiters = byteSet(value.toLatin1());
     } else if (key == u"sample") {
@@ -256,7 +283,7 @@
         else
             return fail(SchemeError::BadClass, value);
     } else if (key == u"color") {
-        const auto color = parseColor(value);
+        const auto color = resolveColor(value);
         if (!color)
             return fail(SchemeError::BadColor, value);
         rule.color = *color;
